Row and column profiles of 32-bit float images (`TextF32`) take a separate `boxSum` call for every position, so neighbouring boxes read the same pixels again and again. Only the integer pixel kinds are summed in one pass over the image's rows, although one pass is what `lineBoxSums` promises for a line. Float lines should get one pass too, reading each pixel they need once, so that wide boxes on float images stay responsive while browsing. The sums must stay exactly what `TiffData::boxSum` gives, down to the last bit, and integer images must keep their present results.

The switch on `image->pixelKind` in `lineBoxSums` gives the 16- and 32-bit integer kinds to `integerLineSums` and lets every other kind fall to `default`. That branch calls `image->boxSum` once per position `k`, and the kind that matters there is `TextF32`. Each call walks its own box, so with a half size of 5 along the line, a pixel away from the ends is read by 11 separate calls. Along a row, each position also goes through all the rows of the band again before the next position starts.

The comment in `default` gives the reason: double sums of float pixels depend on the order of addition. That rules out the prefix sum the integer kinds use. Take a stored row holding 2^60 and 1 with a half size of 0. The running sums are 0, 2^60 and 2^60, because the 1 is lost to rounding, so their difference at position 1 is 0. `boxSum` gives 1 there, so a prefix sum would change what is drawn.

The order does not force a separate walk per box, though. `pixelRegionSum` starts from +0 and adds row by row, and within a row column by column. If I walk the band once in that same order and add each pixel to every box that covers it, each box receives its own pixels in exactly that sequence. Other boxes being updated in between do not affect it. Each accumulator also starts from +0, because `lineBoxSums` zeroes `out` first. The additions for each box are therefore the same ones in the same order, which is what makes the bits agree.

For a pixel at a stored position along the line, the boxes covering it are those with `k` from position plus shift minus `alongHalf` to position plus shift plus `alongHalf`, cut to 0 and `count - 1`. Take a row 1, 2, 3, 4 with `shiftX` 1, `count` 4, a half size of 1 along the row and 0 across. The present calls give 1, 3, 6, 9. In the new pass, the 1 goes to positions 0 to 2, the 2 to positions 1 to 3, the 3 to positions 2 and 3, and the 4 to position 3 alone. The sums come out as 1, 3, 6, 9 again, but each pixel is read once.

The float pass needs the same geometry that `integerLineSums` works out at its start: the shift taken out of `at`, the band across the line cut to the stored pixels, and the half size and length along the line. I do not want a second copy of that clipping, since an off-by-one in one copy would make the two kinds disagree at the image's edge. So I move the calculation into `lineBand`, which returns a small struct, and both functions unpack it into the names the integer code already uses. The integer loops then stay as they are, apart from `shift`, which now comes with the rest.

A line wholly outside the stored pixels needs no special test in `floatLineSums`. Its band has `b0 > b1`, so either the row loop or the column loop does not run, and `out` keeps its zeros. `integerLineSums` keeps its explicit early return, because it allocates `run` from the line length. The half sizes arrive as 64-bit absolute values, so the sums of position, shift and half size cannot overflow, and even an enormous half size is cut to `count` positions before the innermost loop.

I considered a sliding window that adds the pixel entering a box and subtracts the one leaving it. It would need far fewer additions, but it fails for the same reason as the prefix sum: subtracting a float value does not undo the rounding it caused. The one-pass version still makes as many additions as the separate boxes do. What it saves is the repeated reading, the repeated clipping and one function call per position. The innermost loop also adds a single value to consecutive elements of `out`, which a compiler can probably vectorise.

I keep the `default` branch and its `boxSum` loop for anything that is neither an integer kind nor `TextF32`. In practice that means `NoPixels`, where `boxSum` stays the authority on the answer. The comment there has to change, since it speaks of float pixels, and so does the description at the top, which says that all non-integer kinds call `TiffData::boxSum`.

Callers see no difference in signature or values. The existing tests call `lineBoxSums` with counts running past the image's width and height, and the cut to `count - 1` together with the zeroed `out` covers those positions for floats as well.

A test should compare `lineBoxSums` on a `TextF32` image with `boxSum` position by position, bit for bit, along both directions. It should use values of very different magnitude and both signs, so that a changed order of addition shows. Shifts of either sign, negative half sizes, boxes larger than the image and a line shifted wholly outside belong in it too. The same geometry on the integer kinds would confirm that moving the clipping into `lineBand` leaves their sums alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the row and column profiles of an image. lineBoxSums gives one box sum per position along
- * a line. For 16- and 32-bit integer pixels it uses a prefix sum; for other kinds it calls
- * TiffData::boxSum. profile turns these sums into Spectrum points. With an I0 stack given, I0Line
+ * a line. For 16- and 32-bit integer pixels it uses a prefix sum; for 32-bit float pixels it makes
+ * one pass that adds each pixel to the boxes covering it, in TiffData::boxSum's order.
+ * profile turns these sums into Spectrum points. With an I0 stack given, I0Line
  * supplies the I0 sums of the same line interpolated to the image's energy, so each point becomes
  * an absorption value.
  */
@@ -16,6 +17,56 @@
 #include <vector>
 
 namespace {
+
+// The stored pixels that the boxes of one line cover, with the image's shift taken out.
+struct LineBand
+{
+    qint64 b0, b1;      // first and last stored row (or column) across the line
+    qint64 alongHalf;   // half size of a box along the line
+    qint64 lineLength;  // stored positions along the line
+    qint64 shift;       // the image's shift along the line
+};
+
+LineBand lineBand(const TiffData *img, bool alongRow, int at, qint64 aw, qint64 ah)
+{
+    const qint64 cols = img->width;
+    const qint64 nRows = img->rows.size();
+    // Across the line the box covers a fixed band of stored rows (or
+    // columns); along it, alongHalf positions to either side of its centre.
+    const qint64 across = alongRow ? qint64(at) - img->shiftY : qint64(at) - img->shiftX;
+    const qint64 acrossHalf = alongRow ? ah : aw;
+    const qint64 alongHalf = alongRow ? aw : ah;
+    const qint64 lineLength = alongRow ? cols : nRows;
+    // The band is cut to the stored rows (or columns); a line wholly outside them gives b0 > b1.
+    const qint64 b0 = qMax<qint64>(across - acrossHalf, 0);
+    const qint64 b1 = qMin<qint64>(across + acrossHalf, (alongRow ? nRows : cols) - 1);
+    return {b0, b1, alongHalf, lineLength, alongRow ? img->shiftX : img->shiftY};
+}
+
+// Float sums depend on the order of addition, so a running sum would change their bits. Each pixel
+// of the band is read once, row by row, and added to every box that covers it: each box gets its
+// pixels in pixelRegionSum's order, from the +0 lineBoxSums set.
+void floatLineSums(const TiffData *img, bool alongRow, int at, qint64 aw, qint64 ah, int count,
+                   std::vector<double> &out)
+{
+    const auto [b0, b1, alongHalf, lineLength, shift] = lineBand(img, alongRow, at, aw, ah);
+    const qint64 r0 = alongRow ? b0 : 0;
+    const qint64 r1 = alongRow ? b1 : lineLength - 1;
+    const qint64 c0 = alongRow ? 0 : b0;
+    const qint64 c1 = alongRow ? lineLength - 1 : b1;
+    for (qint64 r = r0; r <= r1; ++r) {
+        const float *row = static_cast<const float *>(img->rows.at(r));
+        for (qint64 c = c0; c <= c1; ++c) {
+            const double v = row[c];
+            // The boxes k0 .. k1 cover this pixel.
+            const qint64 centre = (alongRow ? c : r) + shift;
+            const qint64 k0 = qMax<qint64>(centre - alongHalf, 0);
+            const qint64 k1 = qMin<qint64>(centre + alongHalf, count - 1);
+            for (qint64 k = k0; k <= k1; ++k)
+                out[size_t(k)] += v;
+        }
+    }
+}
 
 // Integer pixels add exactly in 64 bits, so a difference of running sums is
 // the box's own sum: the value regionSum gives.
@@ -23,21 +74,13 @@
 void integerLineSums(const TiffData *img, bool alongRow, int at, qint64 aw, qint64 ah, int count,
                      std::vector<double> &out)
 {
+    const auto [b0, b1, alongHalf, lineLength, shift] = lineBand(img, alongRow, at, aw, ah);
+    // A line wholly outside the stored pixels leaves out at the zeros lineBoxSums set.
+    if (b0 > b1 || lineLength <= 0)
+        return;
     const qint64 cols = img->width;
     const qint64 nRows = img->rows.size();
     void *const *rows = img->rows.constData();
-    // Across the line the box covers a fixed band of stored rows (or
-    // columns); along it, a running sum of the band's totals.
-    const qint64 across = alongRow ? qint64(at) - img->shiftY : qint64(at) - img->shiftX;
-    const qint64 acrossHalf = alongRow ? ah : aw;
-    const qint64 alongHalf = alongRow ? aw : ah;
-    const qint64 lineLength = alongRow ? cols : nRows;
-    // The band is cut to the stored rows (or columns); a line wholly outside them returns and
-    // leaves out at the zeros lineBoxSums set.
-    const qint64 b0 = qMax<qint64>(across - acrossHalf, 0);
-    const qint64 b1 = qMin<qint64>(across + acrossHalf, (alongRow ? nRows : cols) - 1);
-    if (b0 > b1 || lineLength <= 0)
-        return;
     // run[k + 1] first holds the band's total at position k. After the prefix pass it holds the
     // sum over positions 0..k, with run[0] = 0; e.g. totals 3, 5, 2 become 0, 3, 8, 10.
     std::vector<quint64> run(size_t(lineLength) + 1, 0);
@@ -62,7 +105,6 @@
     }
     for (qint64 k = 0; k < lineLength; ++k)
         run[size_t(k) + 1] += run[size_t(k)];
-    const qint64 shift = alongRow ? img->shiftX : img->shiftY;
     for (int k = 0; k < count; ++k) {
         // Position k is shifted into storage as well. The window is cut to the stored line, so a
         // box partly outside counts only its stored part; e.g. centre 1, half 2, length 10 give l0
@@ -156,8 +198,11 @@
     case TiffData::ImgU32:
         integerLineSums<quint32>(image, alongRow, at, aw, ah, count, out);
         break;
+    case TiffData::TextF32:
+        floatLineSums(image, alongRow, at, aw, ah, count, out);
+        break;
     default:
-        // Float pixels: their double sums depend on the order of addition.
+        // Any other kind (NoPixels) is left to boxSum.
         for (int k = 0; k < count; ++k)
             out[size_t(k)] = alongRow ? image->boxSum(k, at, hw, hh) : image->boxSum(at, k, hw, hh);
         break;
